ClosePortWakesTheReaderAndAWaitingReceiver does not make sure that its receiver is waiting when the port closes. It checks only that the reader runs, so the port can close before the receiver starts, and the 0 it expects then comes from receiving with no port open. A ClosePort that leaves a waiting receiver stuck could pass. The test should close the port only once the receiver is blocked, and a failed precondition should not abort the whole test program. Also cover a chunk ending an unlimited wait, and receiving after the port has closed.

The test ClosePortWakesTheReaderAndAWaitingReceiver makes two promises in its name, and I want to know whether it keeps the second one. It opens the port, starts a std::thread that calls ReceiveReply with WaitUnlimited, waits for a condition, closes the port and joins the thread. The comment above the thread says that the join would hang if ClosePort failed to wake the receiver. That is true only if the receiver is already waiting when ClosePort runs.

The condition it waits for is IsReaderRunning(). That function speaks about the port layer's own reader thread, which opening the port starts, and says nothing about the thread the test has just created. The reader is most likely running already when Open() returns, so WaitUntil probably succeeds on its first look. Nothing else stands between the creation of the receiver thread and the call to ClosePort.

ReceiveReply is documented to return 0 at once when no port is open, and 0 is also what the test expects from a receiver that was woken. The two outcomes are therefore indistinguishable. Starting got at 1 proves that the 0 came from ReceiveReply, but it does not tell which of the two paths produced it.

Take the likely order of events. Open() returns, the receiver thread is created but not yet scheduled, and IsReaderRunning() is true. ClosePort runs, then the receiver starts, finds no port, and got goes from 1 to 0. The join succeeds and EXPECT_EQ(got, 0) passes. With a ClosePort that never notifies a waiting receiver, this order gives exactly the same result, so the test would miss the defect it exists to catch.

There is a second weakness in the same lines. ASSERT_TRUE returns from the test body when it fails, and at that point waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed precondition would take down the whole test program instead of reporting one failed test. Any stronger precondition I put there makes this path more important, so both have to be solved together.

The smallest idea is a flag that the thread sets just before it calls ReceiveReply. It narrows the window but does not close it, because the thread can be preempted between setting the flag and reaching the wait. A fixed sleep after the flag is no better: it guesses at the scheduler, and the comment in the WaitUntil helper says that tests never sleep to let things settle. The port layer's header offers no count of waiting receivers either, and I do not want to widen a production interface for one test.

What the test can observe from outside is the state of the thread itself. On Linux, /proc/self/task/<tid>/stat gives a thread's state as one letter after its name, and S means an interruptible sleep. The receiver stores its thread id immediately before it calls ReceiveReply, so a sleep seen after that is a sleep inside ReceiveReply. The tests already rely on pseudo-terminals and flock, so depending on /proc as well seems acceptable to me.

Parsing that line needs one precaution. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so IsThreadAsleep searches for the last ')' and compares the three characters from there with ") S". For a line that begins "4242 (port_test) S 4200", this gives true. With R in place of S it gives false, and if the file cannot be read the string is empty, rfind finds nothing and the result is again false. WaitUntil simply looks again in those cases.

I put the thread into a small class, WaitingReceiver, because two tests need the same sequence. The thread member is declared last, so the atomics and the result it writes are initialised before it starts. The id is 0 until the thread has stored its own, and IsAsleep() answers false for 0. The destructor handles the early exit: if nobody has joined the thread, it closes the port, which should end the wait, and joins. That replaces the std::terminate with an ordinary failed test.

One limit remains. A thread blocked for a moment on a mutex inside ReceiveReply also shows as S, so a very unlucky look could take that for the real wait. The consequence is only that this single run proves as little as it does today; it cannot produce a false failure. The window is far smaller than the present one, and I accept it rather than demand several sightings in a row.

With the new lines, the same example goes differently. While the receiver is unscheduled, its id is 0, IsAsleep() is false and ClosePort is not reached. Only when the thread sleeps inside ReceiveReply does the test go on, check that HasReturned() is still false, and close the port. If ClosePort wakes the receiver, Join() gives 0. If it does not, the check on HasReturned() fails after WaitUntil's default 5000 ms and puts a message in the output before Join() hangs, so the cause is visible.

The test's name also mentions the reader, so after the join I check that IsReaderRunning() becomes false. The header says that the reader ends when the port closes. I use WaitUntil for this, since I have not confirmed that the flag is already cleared when ClosePort returns. I do not check what the area holds after a wait cut short by closing, because the description of ReceiveReply does not settle that case.

Two neighbouring cases deserve tests of their own, because they separate the outcomes that are mixed today. In the first, a receiver in an unlimited wait is asleep, the peer sends "late" unasked, and the receiver must return 4 with those bytes in the area. This shows that a sleeping receiver really is one waiting for a chunk. In the second, the port is closed before the call: the area is filled with 0x5A, the receive must return 0 even with WaitUnlimited, and all 2048 bytes must still be 0x5A, as the documented contract promises.

The rest is support. The new code needs algorithm, atomic, fstream and string, plus sys/syscall.h for the thread id, which I obtain through syscall so that it does not depend on a C library recent enough to offer a gettid wrapper. The comment at the top of the file gains a sentence about how a test knows that its receiver waits. The existing expectations on the return value, on IsPortOpen() and on IsCtsOn() after closing all stay.

@@ -4,14 +4,21 @@
  * A reply queued at the peer goes out when a command is sent; a reader in the background puts the
  * bytes into a queue, and each receive takes one chunk from it. The open port, the list in App()
  * and the ORBIDEX_PORTS variable belong to the whole process, so a test that sets the variable
- * unsets it again, and an open port has to be closed before another can be opened.
+ * unsets it again, and an open port has to be closed before another can be opened. A test that needs
+ * a receiver already waiting looks at the state of its thread in /proc, because a receive that
+ * starts after the port has closed returns 0 just like one that closing has woken.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "link/error_report.h"
@@ -22,6 +29,58 @@
 
 using namespace orbidex;
 using namespace orbidex::test;
+
+namespace {
+
+// True while the thread of this process sleeps in the kernel (state S in its stat line).
+bool IsThreadAsleep(pid_t tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the thread's name, which is in parentheses and may contain some itself.
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0;
+}
+
+// A thread that takes one reply into `area` without a time limit.
+class WaitingReceiver {
+  public:
+    explicit WaitingReceiver(uint8_t* area)
+        : thread_([this, area] {
+              tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+              got_ = ReceiveReply(area, WaitUnlimited);
+              returned_ = true;
+          }) {}
+    // A failed ASSERT leaves the test with the thread still waiting: closing the port ends the
+    // wait, and the join keeps std::thread from terminating the whole program.
+    ~WaitingReceiver() {
+        if (!thread_.joinable()) return;
+        ClosePort();
+        thread_.join();
+    }
+    WaitingReceiver(const WaitingReceiver&) = delete;
+    WaitingReceiver& operator=(const WaitingReceiver&) = delete;
+
+    // The id is stored right before the receive, so a sleep seen after that is inside it.
+    bool IsAsleep() const {
+        const pid_t tid = tid_;
+        return tid != 0 && !returned_ && IsThreadAsleep(tid);
+    }
+    bool HasReturned() const { return returned_; }
+    // Waits for the receive to end and gives what it returned.
+    uint16_t Join() {
+        thread_.join();
+        return got_;
+    }
+
+  private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> returned_{false};
+    uint16_t got_ = 1;    // not 0, so that a 0 must have come from ReceiveReply
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 TEST(ReadInterval, PerSpeed) {
     // The interval does not simply shrink as the speed grows: 57600 gets 25 ms but 115200 gets
@@ -52,6 +111,17 @@
     EXPECT_EQ(Receive(WaitNormal, &second), 4);
     EXPECT_EQ(first, "ABC");
     EXPECT_EQ(second, "DEFG");
+}
+
+TEST_F(LinkTest, AChunkEndsAWaitWithoutLimit) {
+    Open(57600);
+    WaitingReceiver receiver(area);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.IsAsleep(); }));
+    // The peer has sent nothing so far, so the receive cannot have ended.
+    EXPECT_FALSE(receiver.HasReturned());
+    peer.Send(ToBytes("late"));
+    EXPECT_EQ(receiver.Join(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 4), "late");
 }
 
 TEST_F(LinkTest, LongReplyIsCutAt2048) {
@@ -179,6 +249,15 @@
     EXPECT_EQ(App().PortList, (std::vector<std::string>{"COM1", "COM3"}));
 }
 
+TEST_F(LinkTest, ReceivingAfterCloseReturnsAtOnceAndLeavesTheAreaAlone) {
+    Open();
+    ClosePort();
+    std::fill(area, area + kChunkSize, uint8_t{0x5A});
+    // Even a wait without limit ends here, and unlike a time-out it writes no filler.
+    EXPECT_EQ(Receive(WaitUnlimited), 0);
+    EXPECT_TRUE(std::all_of(area, area + kChunkSize, [](uint8_t b) { return b == 0x5A; }));
+}
+
 TEST_F(LinkTest, HangUpEndsTheReaderAndThePortCanBeReopened) {
     Open();
     EXPECT_TRUE(IsCtsOn());  // a pty has no CTS: on while the other side is there
@@ -207,14 +286,18 @@
 
 TEST_F(LinkTest, ClosePortWakesTheReaderAndAWaitingReceiver) {
     Open();
-    // Starts at 1 so that the 0 checked below must have come from the receiver. The wait has no
-    // time limit, so if ClosePort failed to wake it, the join would hang.
-    uint16_t got = 1;
-    std::thread waiter([&] { got = ReceiveReply(area, WaitUnlimited); });
+    WaitingReceiver receiver(area);
     ASSERT_TRUE(WaitUntil([] { return IsReaderRunning(); }));
+    // The port may close only once the receiver waits: a receive that starts later returns 0
+    // without having been woken.
+    ASSERT_TRUE(WaitUntil([&] { return receiver.IsAsleep(); }));
+    EXPECT_FALSE(receiver.HasReturned());
     ClosePort();  // the reader is blocked in its read; this must not wait for a byte
-    waiter.join();
-    EXPECT_EQ(got, 0);
+    // The wait has no time limit, so if ClosePort failed to wake it, the join would hang; this
+    // check reports the failure first.
+    EXPECT_TRUE(WaitUntil([&] { return receiver.HasReturned(); }));
+    EXPECT_EQ(receiver.Join(), 0);
+    EXPECT_TRUE(WaitUntil([] { return !IsReaderRunning(); }));
     EXPECT_FALSE(IsPortOpen());
     EXPECT_FALSE(IsCtsOn());
 }
